The shell tests pin most components down with one set of scene values or with part of the result. The flip-book runs at one rate, the scrolling cloud has speed and layer factor 1, a changed master volume is checked on the music alone, and the fader is judged by its callbacks without looking at its animation. A component that ignored its settings could still pass. Cover several flip-book rates, scroll speeds, layer factors, volumes and bar durations, the overlay's animation state, and a progress bar switched off midway. Existing expectations must stay.

The weakness I want to fix is that several of these tests choose input values that cannot tell a correct component from a careless one. They check the right things, but with one set of numbers each, and sometimes with a number that hides the very operation it should prove. I keep the existing expectations and add inputs that separate the cases.

The layer factor is the clearest example. The cloud in the present Parallax test has a `Parallax` with speed 1 and a `ParallaxLayer` with `parallaxFactor` 1. Multiplying by 1 changes nothing, so a `Move` that forgot its factor would shift the cloud exactly as far as a correct one. The same holds for the speed: at 1, a scroll that ignored the field and moved one unit a second would look right.

The flip-book has the same problem in another form. The present scene gives `fps` 10 and three pictures, and the loop reads the sprite every 6 frames. An `Animation_seq` with a fixed tenth of a second between pictures would satisfy it. I turn the test into a table of 10, 20 and 5 pictures a second, with three pictures in the first two rows and two in the last, so the wrap back to `p0.svg` also depends on the length of the list.

The readings need care because a wait ends on a frame boundary. At 60 frames a second, 10, 20 and 5 give 6, 3 and 12 frames for each picture. I take the first reading after two frames and then step by `60 / c.fps`. At 10 this gives frames 2, 8, 14, 20, 26 and 32, which are the frames the old loop compared. At 20 the readings fall on frames 2, 5 and 8 and should show `p0.svg`, `p1.svg` and `p2.svg`; a flip-book stuck at a tenth of a second would still show `p0.svg` on frame 5.

I leave out 30 a second on purpose. There a picture lasts exactly two frames, and the float values of 1/30 and of two steps of 1/60 coincide, so the outcome would rest on how the sums round. The three rates I choose have a frame total slightly above the wait, which keeps the tests stable.

For scrolling I add a scene with two clouds that run side by side, one at speed 2 from 0 with ends -1 and 3, the other at speed 0.5 from 4 with ends 3 and 6. After 15 frames they should stand at -0.5 and 3.875. After 60 frames in total the first has wrapped at -1 and come back to 2, while the second is at 3.5. After 135 frames both have wrapped and stand at -0.5 and 5.875. None of these moments lies on a wrap, so a frame of difference in when the wrap happens cannot throw a cloud to the other end.

The allowance there has to scale with the speed, because one frame of travel is 1/30 of a unit for the fast cloud and 1/120 for the slow one. I allow three frames of travel, which is 0.1 and 0.025. That covers a wrap that comes one frame late through rounding and a frame spent on the jump itself, and it is still far smaller than the distances being checked.

The layer shift gets its own test without any scrolling, so that `Move` alone accounts for the movement. Layers with factors 0.5, 2 and 0 all start at x 3. `Move(1.5)` should leave them at 2.25, 0 and 3; if the factor were ignored, all three would be at 1.5. I then turn the parent by 90 degrees and call `Move(-0.5)`, which should give local x 2.5, 1 and 3. This shows that a negative delta goes right and that the shift follows the layer's local x, not the screen's.

In the mixer test, all five sounds are read at master 1 and at master 0, but after `ChangeVolume(0.5f)` only Music is read. A manager that updated the music and forgot Click would pass, although Click should be at 0.05 by then. I put the five shares in one table and check the stored setting and all five levels together. The literal 0.15 for Music stays, so that one product is still written out by hand and not only computed by the helper.

The shares stay literal numbers in the test and do not come from the constants that `SoundManager` declares. Reading those constants would make the expectation follow any change in the component, and an accidental change of the balance would go unnoticed. The original numbers in the test already work this way, and I keep that property.

That test also has two games alive at once. Once the muted one changes its volume, I check that the fresh one still has master 1 and its full shares, since each engine has its own settings. A separate test starts from a stored 0.25 and then goes through 0.8, 0, 1 and 0.4. Passing through 0 matters, because a mixer that scaled the current levels instead of the fixed shares could never come back from silence.

For the fader, the callback list proves that the dropped `FadeOut` never calls back, but not that it left the animation alone. A fader that dropped the callback and still turned `Faded` off once the fade in ended would send the overlay towards `Out` while the list read as expected. So I read the boolean and the state from the animator: `In` with `Faded` true after the first fade, and `Out` with `Faded` false after the second. I do not assert the state name before the first fade, because when the default state is entered is the animator's own business; the boolean being false is enough there.

`ProgressFill` gets two bars of 1 and 4 seconds in one scene. After 30 frames they should be near 0.5 and 0.125, and after 90 frames the short one is full while the long one is near 0.375. The other new case switches a two-second bar off after a second, checks that its value holds exactly for 60 frames, and expects about a quarter more after another 30 active frames. The component keeps its progress only in the slider, so it should go on from there; a restart from zero would show about 0.25 instead of 0.75.

I considered one general helper for running any component against a table, but the scenes and the timing rules differ too much, and the reason for each number would get lost. Small tables inside the tests keep the arithmetic beside the scene it belongs to. The flip-book text is the only scene built from arguments, because its rate and its list of pictures both vary. The file also starts to use strings, vectors and smart pointers more heavily, so I include their standard headers directly.

@@ -20,7 +20,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -156,6 +159,9 @@
   // Fatal, because the fader is used through this pointer from here on. It is set by the scene's
   // Fader component, so it is there only after Start.
   ASSERT_NE(fader, nullptr);
+  engine::Animator* animator = fader->animator.get();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_FALSE(animator->GetBool("Faded"));
   std::vector<std::string> calls;
   fader->FadeIn([&] { calls.push_back("first"); });
   // Neither this request nor the next is queued: both come while the first fade runs, and their
@@ -167,31 +173,56 @@
   // which calls the handler that ends the fade and runs the callback.
   f->Frames(40);
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  // The dropped fade out must not have touched the animation either: the overlay still covers the
+  // screen.
+  EXPECT_TRUE(animator->GetBool("Faded"));
+  EXPECT_EQ(animator->currentState(), "In");
   EXPECT_FALSE(fader->isFading());
   // Accepted now that no fade runs. The animator goes to Out only from In, so the fade in has to
   // come first.
   fader->FadeOut([&] { calls.push_back("out"); });
   f->Frames(40);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "out"}));
+  EXPECT_FALSE(fader->isFading());
+  EXPECT_FALSE(animator->GetBool("Faded"));
+  EXPECT_EQ(animator->currentState(), "Out");
+}
+
+// A prop that shows p0.svg, p1.svg and so on, `pictures` of them, at `fps`.
+std::string FlipBook(int fps, int pictures) {
+  std::string frames;
+  for (int i = 0; i < pictures; ++i)
+    frames += (i ? ", \"p" : "\"p") + std::to_string(i) + ".svg\"";
+  return R"({"objects": [{"name": "Prop", "components": [{"type": "SpriteRenderer"},
+      {"type": "Animation_seq", "fps": )" +
+         std::to_string(fps) + R"(, "frames": [)" + frames + "]}]}]}";
 }
 
 TEST(Animation_seq, ShowsEachFrameInTurnAtItsRate) {
-  auto f = Game({R"({"objects": [{"name": "Prop", "components": [{"type": "SpriteRenderer"},
-      {"type": "Animation_seq", "fps": 10, "frames": ["p0.svg", "p1.svg", "p2.svg"]}]}]})"});
-  f->Start(0);
-  auto* sprite = f->engine().Find("Prop")->GetComponent<engine::SpriteRenderer>();
-  std::vector<std::string> shown;
-  for (int i = 0; i < 30; ++i) {
-    f->Frames(2);  // 60 fps: a tenth of a second every 6 frames
-    // One reading every 6 frames, one for each picture at 10 a second. They fall 2, 8 and 14
-    // frames in, two frames after a change, so rounding at the change itself cannot alter what is
-    // read.
-    if (i % 3 == 0) shown.push_back(sprite->sprite);
-  }
-  // Six of the ten readings are compared: two full rounds, which shows the return from the last
-  // picture to the first.
-  EXPECT_THAT(std::vector<std::string>(shown.begin(), shown.begin() + 6),
-              ::testing::ElementsAre("p0.svg", "p1.svg", "p2.svg", "p0.svg", "p1.svg", "p2.svg"));
+  // Each rate divides 60, so a picture lasts a whole number of frames: 6, 3 and 12.
+  struct Case {
+    int fps, pictures;
+    std::vector<std::string> shown;  // two full rounds: the last picture leads back to the first
+  } cases[] = {
+      {10, 3, {"p0.svg", "p1.svg", "p2.svg", "p0.svg", "p1.svg", "p2.svg"}},
+      {20, 3, {"p0.svg", "p1.svg", "p2.svg", "p0.svg", "p1.svg", "p2.svg"}},
+      {5, 2, {"p0.svg", "p1.svg", "p0.svg", "p1.svg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " pictures a second");
+    auto f = Game({FlipBook(c.fps, c.pictures)});
+    f->Start(0);
+    auto* sprite = f->engine().Find("Prop")->GetComponent<engine::SpriteRenderer>();
+    std::vector<std::string> shown;
+    // One reading for each picture. The first falls two frames in and the others keep that
+    // distance from a change, so rounding at the change itself cannot alter what is read.
+    f->Frames(2);
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      shown.push_back(sprite->sprite);
+      f->Frames(60 / c.fps);
+    }
+    EXPECT_THAT(shown, ::testing::ElementsAreArray(c.shown));
+  }
 }
 
 // The scrolling background moves left along its own axis at its speed,
@@ -202,6 +233,8 @@
       "components": [{"type": "Parallax", "speed": 1, "endX": -2, "startX": 2},
                      {"type": "ParallaxLayer", "parallaxFactor": 1}]}]}]})"});
   f->Start(0);
+  // Speed and factor are both 1 here, which keeps the sums below simple. The next two tests vary
+  // them.
   engine::Transform& sky = f->engine().Find("Sky")->transform();
   engine::GameObject& cloud = *f->engine().Find("Cloud");
   // The steps build on each other, each starting where the last one ended. A second takes x from 0
@@ -239,6 +272,61 @@
   }
 }
 
+TEST(Parallax, EachCloudKeepsToItsOwnSpeedAndEnds) {
+  auto f = Game({R"({"objects": [
+      {"name": "Fast", "position": [0, 1],
+       "components": [{"type": "Parallax", "speed": 2, "endX": -1, "startX": 3}]},
+      {"name": "Slow", "position": [4, 2],
+       "components": [{"type": "Parallax", "speed": 0.5, "endX": 3, "startX": 6}]}]})"});
+  f->Start(0);
+  engine::Transform& fast = f->engine().Find("Fast")->transform();
+  engine::Transform& slow = f->engine().Find("Slow")->transform();
+  // The fast cloud wraps after 30 frames and the slow one after 120. No reading falls on a wrap.
+  struct Step {
+    const char* what;
+    int frames;
+    float fastX, slowX;
+  } steps[] = {
+      {"neither has wrapped", 15, -0.5f, 3.875f},
+      {"the fast one has wrapped", 45, 2, 3.5f},
+      {"both have wrapped", 75, -0.5f, 5.875f},
+  };
+  for (const Step& s : steps) {
+    f->Frames(s.frames);
+    // Three frames of travel at each cloud's own speed.
+    EXPECT_NEAR(fast.position().x, s.fastX, 0.1f) << s.what;
+    EXPECT_NEAR(slow.position().x, s.slowX, 0.025f) << s.what;
+  }
+}
+
+TEST(ParallaxLayer, ShiftsByItsFactorTimesTheDeltaInItsLocalX) {
+  auto f = Game({R"({"objects": [{"name": "Sky", "children": [
+      {"name": "Hills", "position": [3, 1], "components": [{"type": "ParallaxLayer", "parallaxFactor": 0.5}]},
+      {"name": "Trees", "position": [3, 1], "components": [{"type": "ParallaxLayer", "parallaxFactor": 2}]},
+      {"name": "Sun", "position": [3, 1], "components": [{"type": "ParallaxLayer", "parallaxFactor": 0}]}]}]})"});
+  f->Start(0);
+  struct Layer {
+    const char* name;
+    float afterLeft, afterRight;  // local x after Move(1.5) and then after Move(-0.5)
+  } layers[] = {{"Hills", 2.25f, 2.5f}, {"Trees", 0, 1}, {"Sun", 3, 3}};
+  auto moveAll = [&](float delta) {
+    for (const Layer& l : layers)
+      f->engine().Find(l.name)->GetComponent<game::ParallaxLayer>()->Move(delta);
+  };
+  moveAll(1.5f);
+  for (const Layer& l : layers)
+    EXPECT_NEAR(f->engine().Find(l.name)->transform().localPosition().x, l.afterLeft, 0.001f)
+        << l.name;
+  // With the sky turned, a layer's local x points up the screen, and the shift must follow it.
+  f->engine().Find("Sky")->transform().SetRotation(90);
+  moveAll(-0.5f);
+  for (const Layer& l : layers) {
+    engine::Vec3 p = f->engine().Find(l.name)->transform().localPosition();
+    EXPECT_NEAR(p.x, l.afterRight, 0.001f) << l.name;
+    EXPECT_NEAR(p.y, 1, 0.001f) << l.name;
+  }
+}
+
 // The manager's fields hold the names of its children, so each name has to match a child that
 // carries an AudioSource.
 const char* kMixer = R"({"objects": [{"name": "Sound", "components": [{"type": "SoundManager",
@@ -253,6 +341,19 @@
   return f.engine().activeScene().FindAny(name)->GetComponent<engine::AudioSource>()->volume();
 }
 
+// The mixer's fixed shares: the level of each sound while the master volume is 1.
+const struct {
+  const char* name;
+  float share;
+} kShares[] = {{"Click", 0.1f}, {"Buy", 0.7f}, {"Search", 0.5f}, {"Music", 0.3f}, {"Tick", 1.0f}};
+
+// The stored setting is `master`, and each sound plays at its share of it.
+void ExpectShares(EngineFixture& f, float master) {
+  EXPECT_FLOAT_EQ(f.engine().prefs().GetFloat("MasterVolume"), master);
+  for (const auto& s : kShares)
+    EXPECT_FLOAT_EQ(VolumeOf(f, s.name), s.share * master) << s.name << " at " << master;
+}
+
 TEST(SoundManager, AMissingVolumeBecomesOneAndZeroStaysZero) {
   auto fresh = Game({kMixer});
   fresh->Start(0);
@@ -260,14 +361,7 @@
   // The default must be written to the settings and not just used, so that other readers of the
   // key find it.
   EXPECT_TRUE(fresh->engine().prefs().HasKey("MasterVolume"));
-  EXPECT_FLOAT_EQ(fresh->engine().prefs().GetFloat("MasterVolume"), 1);
-  // With the master at 1 each sound plays at its own level, which makes these numbers the mixer's
-  // fixed shares.
-  EXPECT_FLOAT_EQ(VolumeOf(*fresh, "Click"), 0.1f);
-  EXPECT_FLOAT_EQ(VolumeOf(*fresh, "Buy"), 0.7f);
-  EXPECT_FLOAT_EQ(VolumeOf(*fresh, "Search"), 0.5f);
-  EXPECT_FLOAT_EQ(VolumeOf(*fresh, "Music"), 0.3f);
-  EXPECT_FLOAT_EQ(VolumeOf(*fresh, "Tick"), 1.0f);
+  ExpectShares(*fresh, 1);
 
   auto muted = Game({kMixer});
   // A stored 0 is the player's choice of silence and must be told apart from a key that is not
@@ -275,15 +369,28 @@
   muted->engine().prefs().SetFloat("MasterVolume", 0);
   muted->Start(0);
   muted->Frames(1);
-  EXPECT_FLOAT_EQ(muted->engine().prefs().GetFloat("MasterVolume"), 0);
-  for (const char* s : {"Click", "Buy", "Search", "Music", "Tick"})
-    EXPECT_FLOAT_EQ(VolumeOf(*muted, s), 0) << s;
+  ExpectShares(*muted, 0);
   // Both games are still alive here. Instance has to be the manager of the one started last, since
-  // the checks below read the muted game.
+  // the checks below expect the change in the muted game and none in the other.
   game::SoundManager::Instance->ChangeVolume(0.5f);
-  EXPECT_FLOAT_EQ(muted->engine().prefs().GetFloat("MasterVolume"), 0.5f);
+  ExpectShares(*muted, 0.5f);
   // The sound's own level times the master: 0.3 * 0.5 = 0.15.
   EXPECT_FLOAT_EQ(VolumeOf(*muted, "Music"), 0.15f);
+  ExpectShares(*fresh, 1);
+}
+
+TEST(SoundManager, EverySoundFollowsTheMasterVolumeByItsShare) {
+  auto f = Game({kMixer});
+  f->engine().prefs().SetFloat("MasterVolume", 0.25f);
+  f->Start(0);
+  f->Frames(1);
+  ExpectShares(*f, 0.25f);
+  // The way leads through silence: levels scaled from the current ones, and not from the shares,
+  // would never come back from 0.
+  for (float master : {0.8f, 0.0f, 1.0f, 0.4f}) {
+    game::SoundManager::Instance->ChangeVolume(master);
+    ExpectShares(*f, master);
+  }
 }
 
 TEST(ProgressFill, FillsItsBarOverItsSecondsOnlyWhileActive) {
@@ -307,4 +414,39 @@
   EXPECT_FLOAT_EQ(bar->GetComponent<engine::Slider>()->value(), 1) << "it stops at full";
 }
 
+TEST(ProgressFill, EachBarTakesItsOwnSeconds) {
+  auto f = Game({R"({"objects": [
+      {"name": "Short", "components": [{"type": "Slider", "interactable": false}, {"type": "ProgressFill", "seconds": 1}]},
+      {"name": "Long", "components": [{"type": "Slider", "interactable": false}, {"type": "ProgressFill", "seconds": 4}]}]})"});
+  f->Start(0);
+  auto* shortBar = f->engine().Find("Short")->GetComponent<engine::Slider>();
+  auto* longBar = f->engine().Find("Long")->GetComponent<engine::Slider>();
+  // A frame adds 1/60 to the short bar and 1/240 to the long one. Each allowance is a little over
+  // two frames.
+  f->Frames(30);
+  EXPECT_NEAR(shortBar->value(), 0.5f, 0.04f);
+  EXPECT_NEAR(longBar->value(), 0.125f, 0.01f);
+  f->Frames(60);
+  EXPECT_FLOAT_EQ(shortBar->value(), 1);
+  EXPECT_NEAR(longBar->value(), 0.375f, 0.01f) << "a full bar beside it changes nothing";
+}
+
+TEST(ProgressFill, ABarSwitchedOffMidwayGoesOnFromWhereItStopped) {
+  auto f = Game({R"({"objects": [{"name": "Bar",
+      "components": [{"type": "Slider", "interactable": false}, {"type": "ProgressFill", "seconds": 2}]}]})"});
+  f->Start(0);
+  engine::GameObject* bar = f->engine().Find("Bar");
+  auto* slider = bar->GetComponent<engine::Slider>();
+  f->Frames(60);
+  const float stoppedAt = slider->value();
+  EXPECT_NEAR(stoppedAt, 0.5f, 0.02f);
+  bar->SetActive(false);
+  f->Frames(60);
+  EXPECT_FLOAT_EQ(slider->value(), stoppedAt) << "time spent switched off does not count";
+  bar->SetActive(true);
+  // Half a second more is a quarter of the bar.
+  f->Frames(30);
+  EXPECT_NEAR(slider->value(), stoppedAt + 0.25f, 0.02f);
+}
+
 }  // namespace
